When a write fails for lack of room, the message can name the wrong cause. A used-up disk quota is reported as a full volume, next to a free-space figure that may be large. If the free space cannot be read, the message claims 0 bytes free. A full-volume error with plenty of space left contradicts itself. A file at its size limit gets no cause from its error code. Each of these cases should say what is really wrong and offer a fitting remedy. The text for a volume that really is nearly empty of space should stay as it is.

The errno version of `StorageCauseText` treats `ENOSPC` and `EDQUOT` as one case. It declares `free` as 0, calls `ZUT_GetFreeBytes`, ignores the result and hands the number to `FullText`. That function knows one sentence, "The volume holding it is full (%1 bytes free).", and one remedy, "Free space on it". The comment in that case says that the figure decides nothing, which is true for the control flow. The user still reads the figure and acts on it, so it has to be right or absent.

The quota is the clearest error. `EDQUOT` means that a quota is used up, while the volume may have any amount of space left. With `EDQUOT`, 53687091200 bytes free and "save again" as `then`, the present lines give "The volume holding it is full (53687091200 bytes free). Free space on it, then save again." The cause is false, and freeing another user's files on that volume probably does not help at all.

The second error comes from the ignored return value. `ZUT_GetFreeBytes` is documented to return -1 on failure, and `free` then most likely still holds its initial 0. The message says "(0 bytes free)", which looks exactly like a measured result. Someone who checks the volume and sees another number has reason to distrust the rest of the message.

The third case is a genuine `ENOSPC` on a volume that still shows a lot of space. This happens when the volume has no room for further file entries, when a large write did not fit into what was left, or when the failed write has already been undone by the time the figure is read. The message then calls the volume full and shows gigabytes free in the same sentence, without a word on how both can be true.

`EFBIG` belongs to the same group, because it also means that the file cannot grow. It has no case today, so it reaches `default` and returns an empty text. `StorageFailureText` then asks the probe, which looks at rights and free bytes and probably finds nothing wrong. The user is left with the library's own message, although the errno named the cause precisely.

I want to separate these by what they mean. `ENOSPC` remains the one errno that talks about the volume's free bytes. `EDQUOT` gets its own sentence and remedy without any figure, since free space on the volume says nothing about a quota. The wording does not say whose quota it is, because the errno does not tell whether it is set for a user, a group or something else.

For the figure I use `std::optional<unsigned long long>`. A small helper, `FreeBytes`, returns `std::nullopt` when `ZUT_GetFreeBytes` fails, and `FullText` then leaves the parenthesis out. Using 0 as the sign for "unknown" would be simpler, but 0 is a legitimate measurement on a full volume and has to stay printable. The class-level `[[nodiscard]]` on `StoreResult` suggests that the program is already built as C++17, so `<optional>` should be available.

For the contradictory figure I need a limit between "nearly nothing left" and "room left". `ZUT_MIN_FREE_BYTES` already has that meaning: it is the room that a store needs to take a write, 1048576 bytes, and the probe reports a full volume below it. Using the same constant keeps both sources in agreement about what counts as full. A second number chosen here could drift away from it.

At or above that limit I keep the sentence with the figure and add an explanation: "That is too little for this write, or the volume can hold no more files." I considered dropping the figure instead, but it is useful when a large export did not fit. I also considered leaving such an errno to the probe, but the probe would find enough space and return nothing, so a cause that is certain would be lost. The remedy becomes "Free space on it by removing files", since removing files helps in both situations, whereas shrinking one file does not help a volume that is out of file entries.

With the same 53687091200 bytes free and `ENOSPC`, the new text reads "The volume holding it is full (53687091200 bytes free). That is too little for this write, or the volume can hold no more files. Free space on it by removing files, then save again." With `EDQUOT` it reads "The disk quota on the volume holding it is used up. Remove files that count against the quota or have it raised, then save again." With 4096 bytes free, `ENOSPC` still gives "The volume holding it is full (4096 bytes free). Free space on it, then save again."

The probe version of `StorageCauseText` also calls `FullText`, and it can keep passing its plain `free`, which converts to the optional. It reaches that call only for `ZUT_FILE_VOLUME_FULL`, which is defined as fewer than `ZUT_MIN_FREE_BYTES` free, so its text does not change. Which conditions the probe reports does not change either. That matters because some callers, the configuration export among them, only ask whether the probe's text is empty.

The order in `StorageFailureText` is already right: errno first, probe second. The reason for it becomes stronger, though, because a quota or a file size limit can be recognised only from the errno. If the order were ever swapped, a nearly full volume could hide a used-up quota. I extend the comment there to say so. The file's opening comment also gets a short description of the three errnos, so that nobody joins the cases again.

There is one side effect to keep in mind. The new sentences go through `Tr`, and `QCoreApplication::translate` returns the source text when it has no translation. Until the translation files contain them, these messages appear in English in a translated program. The two existing strings, "The volume holding it is full (%1 bytes free)." and "Free space on it", keep their exact wording, so any translation of them continues to apply.

A test can plan `ZUT_FAULT_FULL` with a chosen value and ask for the `ENOSPC` text. Values of 0 and 1048575 should give the short text with the figure, while 1048576 should give the added explanation. `EDQUOT` should mention the quota and contain no "bytes free", whatever is planned. `EFBIG` should give a non-empty cause that names the size limit. For the unreadable figure, the test needs a path for which `ZUT_GetFreeBytes` really fails, and it still has to be checked which path does that, because the function may fall back to a parent folder. The expected text there is "The volume holding it is full." with no parenthesis.

@@ -5,10 +5,16 @@
  * StorageFailureText from the errno to the probe, and FailureText from there to the library's own
  * message. StoreAnswerText leads into the same path for store writes, once StoreFile has made a
  * file path of the store's name.
+ *
+ * Three errnos mean that a write found no room, and each has a cause and a remedy of its own:
+ * ENOSPC is a full volume, EDQUOT a used-up quota and EFBIG a file at its size limit. Of these,
+ * only ENOSPC is about the free bytes of the volume, so only its text shows them, and only when
+ * they could be read.
  */
 #include "StorageProblem.h"
 
 #include <cerrno>
+#include <optional>
 
 #include <QCoreApplication>
 
@@ -29,9 +35,33 @@
     return cause + QLatin1Char(' ') + Tr("%1, then %2.").arg(remedy, then);
 }
 
-QString FullText(const QString& then, unsigned long long free)
+// The free bytes of the volume holding the file, or nothing when they cannot be read. A 0 in their
+// place would look like a measured figure, which a full volume can really have.
+std::optional<unsigned long long> FreeBytes(const std::string& file)
 {
-    return CauseAndRemedy(Tr("The volume holding it is full (%1 bytes free).").arg(free), Tr("Free space on it"), then);
+    unsigned long long free = 0;
+    if (ZUT_GetFreeBytes(file.c_str(), &free) < 0)
+        return std::nullopt;
+    return free;
+}
+
+// The text for a volume without room. `free` is empty when the figure is not known, and the text
+// then shows none.
+QString FullText(const QString& then, const std::optional<unsigned long long>& free)
+{
+    if (!free)
+        return CauseAndRemedy(Tr("The volume holding it is full."), Tr("Free space on it"), then);
+
+    const QString cause = Tr("The volume holding it is full (%1 bytes free).").arg(*free);
+    if (*free < ZUT_MIN_FREE_BYTES)
+        return CauseAndRemedy(cause, Tr("Free space on it"), then);
+
+    // "Full" beside a large figure contradicts itself unless the text explains it: the write was
+    // larger than the room left, or the volume has no entries left for files. Removing files helps
+    // in both cases.
+    return CauseAndRemedy(cause + QLatin1Char(' ') +
+                              Tr("That is too little for this write, or the volume can hold no more files."),
+                          Tr("Free space on it by removing files"), then);
 }
 
 QString FailureText(const QString& what, const std::string& file, const QString& cause, const std::string& failure,
@@ -50,13 +80,14 @@
 {
     switch (systemErrno) {
     case ENOSPC:
-    case EDQUOT: {
-        // The errno has already settled the cause, so this figure is only shown and decides
-        // nothing.
-        unsigned long long free = 0;
-        ZUT_GetFreeBytes(file.c_str(), &free);
-        return FullText(then, free);
-    }
+        // The errno has already settled the cause, so the figure cannot overrule it. It only
+        // decides how the text explains the cause.
+        return FullText(then, FreeBytes(file));
+    case EDQUOT:
+        // The volume may have plenty of room here, so its free bytes would only mislead. The errno
+        // does not tell whose quota it is (a user's or a group's), and neither does the text.
+        return CauseAndRemedy(Tr("The disk quota on the volume holding it is used up."),
+                              Tr("Remove files that count against the quota or have it raised"), then);
     case EROFS:
         return CauseAndRemedy(Tr("Its folder is on a read-only volume."), Tr("Make the folder writable"), then);
     case EACCES:
@@ -66,6 +97,10 @@
     case EIO:
         return CauseAndRemedy(Tr("The disk failed to write it (an I/O error)."),
                               Tr("Check the disk and its connection"), then);
+    case EFBIG:
+        // The limit is the volume's own or one set for the process; the errno is the same for both.
+        return CauseAndRemedy(Tr("The write would make it larger than the file size limit allows."),
+                              Tr("Put it on a volume that takes larger files or raise the limit"), then);
     default:
         // Any other errno, 0 included, is left to the caller, which can still probe the volume.
         return QString();
@@ -82,6 +117,8 @@
         // since ends here and the library's message is shown instead.
         return QString();
     case ZUT_FILE_VOLUME_FULL:
+        // The probe answers this only for a figure below ZUT_MIN_FREE_BYTES, so the figure is known
+        // and needs no explanation.
         return FullText(then, free);
     case ZUT_FILE_READ_ONLY_VOLUME:
         cause = Tr("Its folder is on a read-only volume.");
@@ -110,8 +147,9 @@
     // journal it cannot make on a read-only volume leaves the errno of its
     // read-only retry (no such file): the volume's state tells the cause then.
     QString cause = failure.systemErrno != 0 ? StorageCauseText(file, failure.systemErrno, then) : QString();
-    // The errno goes first because it belongs to the failed write itself; the probe only fills in
-    // when it is 0 or has no text here.
+    // The errno goes first because it belongs to the failed write itself, and because it alone
+    // tells a used-up quota or a file size limit: the probe looks only at rights and at the free
+    // bytes of the volume. The probe fills in when the errno is 0 or has no text here.
     if (cause.isEmpty())
         cause = StorageCauseText(file, then);
     return FailureText(what, file, cause, failure.message, then);
